A vertical slider or titled number box that draws nothing still passes the look-and-feel sheet tests, because its picture only goes onto the sheet for review. Those pictures should fail the test when they come out blank, as the horizontal ones already do.

The horizontal loop draws a picture, passes it to hasInk inside an EXPECT_TRUE, and then adds it to the sheet. The vertical loop hands the result of guitest::drawLinear straight to sheet.add, and the comment in the horizontal loop even says that the vertical images are only added. The titled number boxes have the same weakness, since the image from guitest::renderWith is an unnamed argument of sheet.add. Nothing can inspect it there, so a blank picture is noticed only if somebody opens the PNG.

Suppose drawNumbBox returned early for a disabled slider. With the present lines, the "disabled" state gives an empty image, which lands on the sheet under its caption, and the test passes. With the check in place, hasInk gets that same image, finds no pixel that stands out, and the test fails. A "balance" slider whose vertical drawing puts nothing in the image behaves the same way: it passes today and fails afterwards. A normally drawn slider or box passes in both cases.

I keep each picture in a local image, check it, and then add it, which is the pattern the horizontal loop already uses. Checking the finished sheet instead would not work, because its captions and the other pictures would hide one blank entry. I also prefer EXPECT_TRUE to an assertion that stops the test, so that the remaining states are still drawn and the sheet is still available when one picture is blank.

hasInk probably takes a corner pixel as the background, so a picture filled with one flat colour would count as blank too. That suits both controls: a vertical slider has a rounded track and a round thumb, and a titled box has a name and an outline, so a correct drawing should contain more than one colour even at the smallest scale. The captions and the order of the pictures on the sheet stay as they are. The comment about horizontal images being the only ones checked becomes false, so it has to change as well.

@@ -69,8 +69,8 @@
                 // Hover is passed to the draw call separately, because the slider itself only
                 // carries value, colours and the enabled flag.
                 const auto image = guitest::drawLinear (hori, *s, state.hovered);
-                // Only the horizontal images are checked for ink; the vertical ones below are only
-                // added to the sheet.
+                // A blank picture must fail the test, not just show up on the sheet; the vertical
+                // images below get the same check.
                 EXPECT_TRUE (hasInk (image));
                 sheet.add (image, caption (name, state, scale));
             }
@@ -82,7 +82,9 @@
                                               guitest::scaled (120, scale), state.value);
                 colour (*s);
                 s->setEnabled (state.enabled);
-                sheet.add (guitest::drawLinear (ver, *s, state.hovered), caption (name, state, scale));
+                const auto image = guitest::drawLinear (ver, *s, state.hovered);
+                EXPECT_TRUE (hasInk (image));
+                sheet.add (image, caption (name, state, scale));
             }
         // The scale caption without its final character goes into the file name, so each scale
         // gets a separate file.
@@ -118,10 +120,11 @@
                 s->setEnabled (state.enabled);
                 // The lambda captures the slider and state by reference; this works because
                 // renderWith runs it before the loop moves on.
-                sheet.add (guitest::renderWith (s->getWidth(), s->getHeight(), [&] (juce::Graphics& g) {
-                               titled.drawNumbBox (g, *s, state.hovered);
-                           }),
-                           caption (name, state, scale));
+                const auto image = guitest::renderWith (s->getWidth(), s->getHeight(), [&] (juce::Graphics& g) {
+                    titled.drawNumbBox (g, *s, state.hovered);
+                });
+                EXPECT_TRUE (hasInk (image));
+                sheet.add (image, caption (name, state, scale));
             }
         // The bare number box draws only a "Range" row, at a base size of 40 × 18.
         for (const auto& state : guitest::controlStates)
